The animation tests leave several curve lookups unchecked. A NaN time is looked up, but the result is not asserted. Key indices are tested for one time, user-function curves and one-key curves not at all, and rotations only halfway by slerp. Please pin these down. Also check the key order and the rotation curve built from key data, and that low quality jumps forward past the midpoint.

The quality check shares a test with the cache check and resets the shared setting only on its last line. It should stand alone, and an early exit must not leave low quality behind for later tests.

The curve test makes one table of three keys and asks for a handful of values. The weak spot is right after the table loop: `evaluate` is called with a NaN time, and the comment says that nothing is expected beyond the call returning. The output array is filled with -7 beforehand, so the evidence is there, but no assertion reads it. A curve that wrote garbage or a key value for NaN would pass.

The behaviour is well defined, so it deserves a check. In `AnimationCurve`, a NaN time fails both end comparisons, `determineIndex` returns -1, and `evaluate` returns before it looks at the type. With the table at 0, 0.5 and 1, the three floats therefore stay at -7. Today that outcome goes unobserved. The new test asserts it for `LINEAR`, `NEAR`, `QUAT_SLERP` and `USER_FUNCTION`, and counts calls to show that the user function is not reached either.

The index check has the same thinness. Only 0.75 is asked for, and it gives key 1. The interesting times are the ends: 0 gives key 0, and 1 gives key 1, because the last key opens no interval of its own. Times -1, 2 and NaN give -1. I leave 0.5 out on purpose: it satisfies the documented condition for both key 0 and key 1, so asserting one of them would pin a detail of the search and not the contract.

`USER_FUNCTION` needs three statements. Without a function set, a lookup at 0.25 leaves the output alone. With one set, the function receives the time and fills in the floats; mine writes the time plus the component index, so 0.25 gives 0.25, 1.25 and 2.25. At or beyond the end keys, the key itself is the answer and the function is not called, which a call counter that stays at 1 makes visible.

A curve with a single key takes a separate path and is the one case where a NaN time does produce a value, since the count is tested before any time comparison. I use a key at 0.5 with the distinct floats 1, 2 and 3, so that a mix-up of components would also show. The same test asks for a curve with a count of 0 and expects null, which is the lower bound next to one key.

In the existing table I add two `NEAR` rows at exact midpoints. At 0.25 the fraction between the keys at 0 and 0.5 is exactly 0.5, and the lookup moves to the later key only above 0.5, so the result is 0. At 0.75 the result is 10 for the same reason. The present rows at 0.2 and 0.3 sit on either side of the midpoint and would not notice that comparison changing. These times are exactly representable as floats, so the tie is a real tie.

The rotation part currently checks only the slerp halfway between identity and a half turn about z, where z and w are both about 0.7071. If `QUAT_SLERP` and `LINEAR` were confused for four floats, only that one value would tell. Asking for `LINEAR` at 0.5 gives 0.5 for both z and w, a clearly different and shorter quaternion. `NEAR` at 0.75 gives the second key exactly, with z at 1 and w at 0.

These cases need the same three-key table several times, so I move its construction into a small function, `makeTable`. A gtest fixture that owns the curve would also work, but the rotation and one-key cases build other curves and would carry an unused table. The function returns the autoreleased curve, and the table test keeps its own retain and release. The new tests do not clear the pool, so they can use the curve without retaining it.

Splitting the long test also improves failure output. At the moment the table, the NaN call, the index and the rotations all report under `EvaluateTable`. With separate tests, the name of the failing one already says which lookup broke. The existing assertions move along unchanged, so nothing is loosened.

For `Animation3D` built from key data, the count of 3 shows that the NaN key is gone. I add the start time 0 and the end time 1, which state the sorted order at the ends directly. The bone "r" is currently checked only for having an entry, and an entry with no curve in it would satisfy that. The new lines require its rotation curve, require that no translation curve appears, and evaluate the single identity key at time 1 to get z 0 and w 1.

The action-level counterpart is the configured quality, which decides how rotations are filled in. The low-quality branch asserts that z is 0 at time 0.2. That alone does not show a jump to the nearer key, because a lookup that always took the earlier key would give the same 0. At time 0.3, 60 % of the way to the key at 0.5, the nearer key is the later one. The neighbouring comment puts its z at about 0.2588, while interpolation would give roughly 0.156. Requiring more than 0.2 separates the two without tying the test to the exact model data.

This second step reuses the same sprite and action, so it relies on a repeated update by one action replacing its blend state instead of adding another. The blend state carries a tag for the contributing animation, and `setAnimationValue` is documented as keeping the values of an existing state, so that is probably how it works. The translation and scale assertions that follow should still hold after the second step, because the rotation keys are the only ones that the bone has.

The quality test also has an isolation problem. It sets the shared configuration inside the loop and puts it back to 2 in its last statement. A fatal assertion in the loop returns from the test body before that statement, so a failure in the first pass leaves quality 1 for whatever runs next, and unrelated tests may then fail. `TearDown` runs even after a fatal assertion and already clears the static transition records, so it is the right place for the reset. A scope guard in the test would do the same for one test, but the fixture covers later ones as well.

Calling `ConfigurationQuality` from the fixture means that the helper has to be declared before the class, so it moves up with its body unchanged. The reset happens before the base `TearDown`, while the director is still up, just as the old statement ran inside the test body. The cache test then ends with its null check for an unknown id, and the quality loop becomes its own test that loads "wave" itself. The file's opening comment mentions only the fades as cleaned up, so it has to mention the quality too.

@@ -4,8 +4,8 @@
  * sample model strip_0_6.c3b and its "wave" and "stretch" animations. They cover the cache keyed
  * by full path and animation id, the configured quality, cross-fading between two actions on one
  * target, and plain node targets. They also step actions after the bones or nodes they were bound
- * to have been freed. The fixture clears the shared Animate3D transition records after each test,
- * so fades never carry over between tests.
+ * to have been freed. After each test the fixture clears the shared Animate3D transition records
+ * and sets the configured quality back to high, so neither a fade nor a low quality carries over.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,19 @@
 namespace tessel {
 namespace {
 
-// Three keys of three floats: 0 at time 0, 10 at 0.5 and 20 at 1. LINEAR at 0.25 lies halfway from
-// 0 to 10, giving 5, and 0.75 gives 15. NEAR at 0.2 takes the key at 0, while 0.3 takes the key at
-// 0.5. Times outside the table take the first or last key (-1 gives 0, 2 gives 20). QUAT_SLERP on
-// a three-float curve interpolates linearly.
-TEST(AnimationCurveTest, EvaluateTable) {
+// Three keys of three floats: 0 at time 0, 10 at 0.5 and 20 at 1. The curve is autoreleased.
+AnimationCurve<3>* makeTable() {
     const float times[] = {0, 0.5f, 1};
     const float values[] = {0, 0, 0, 10, 10, 10, 20, 20, 20};
-    AnimationCurve<3>* curve = AnimationCurve<3>::create(times, values, 3);
+    return AnimationCurve<3>::create(times, values, 3);
+}
+
+// LINEAR at 0.25 lies halfway from 0 to 10, giving 5, and 0.75 gives 15. NEAR at 0.2 takes the key
+// at 0, while 0.3 takes the key at 0.5; exactly halfway it stays on the earlier key. Times outside
+// the table take the first or last key (-1 gives 0, 2 gives 20). QUAT_SLERP on a three-float curve
+// interpolates linearly.
+TEST(AnimationCurveTest, EvaluateTable) {
+    AnimationCurve<3>* curve = makeTable();
     curve->retain();
     struct Case {
         float time;
@@ -42,6 +47,7 @@
         {0.25f, EvaluateType::LINEAR, 5},  {0.2f, EvaluateType::NEAR, 0},   {0.3f, EvaluateType::NEAR, 10},
         {0.75f, EvaluateType::LINEAR, 15}, {-1, EvaluateType::LINEAR, 0},    {2, EvaluateType::NEAR, 20},
         {0.5f, EvaluateType::LINEAR, 10},  {0.25f, EvaluateType::QUAT_SLERP, 5},  // three floats go linear
+        {0.25f, EvaluateType::NEAR, 0},    {0.75f, EvaluateType::NEAR, 10},       // exactly halfway
     };
     for (const auto& c : cases) {
         // The fourth float is a sentinel; it must still read -7 afterwards.
@@ -50,14 +56,77 @@
         for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out[i], c.expected) << c.time << " type " << int(c.type);
         EXPECT_EQ(out[3], -7.0f) << "a three-float curve writes three floats";
     }
+    curve->release();
+}
+
+// No interval between keys holds a NaN time, so the output keeps what the caller put there,
+// whatever the type.
+TEST(AnimationCurveTest, NaNTimeLeavesTheOutputAlone) {
+    AnimationCurve<3>* curve = makeTable();
+    int calls = 0;
+    curve->setEvaluateFunction([&calls](float, float*) { ++calls; });
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (EvaluateType type : {EvaluateType::LINEAR, EvaluateType::NEAR, EvaluateType::QUAT_SLERP,
+                              EvaluateType::USER_FUNCTION}) {
+        float out[3] = {-7, -7, -7};
+        curve->evaluate(nan, out, type);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], -7.0f) << "type " << int(type);
+    }
+    EXPECT_EQ(calls, 0);
+}
+
+// The index is that of the key opening the interval that holds the time: 0.5 ≤ 0.75 < 1 gives
+// key 1. The last key opens no interval, so time 1 gives key 1 as well. A time that no interval
+// holds gives -1.
+TEST(AnimationCurveTest, DetermineIndex) {
+    AnimationCurve<3>* curve = makeTable();
+    struct Case {
+        float time;
+        int index;
+    } const cases[] = {
+        {0, 0}, {0.25f, 0}, {0.75f, 1}, {1, 1}, {-1, -1}, {2, -1}, {std::numeric_limits<float>::quiet_NaN(), -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(curve->determineIndex(c.time), c.index) << c.time;
+}
+
+TEST(AnimationCurveTest, UserFunctionFillsInBetweenTheKeys) {
+    AnimationCurve<3>* curve = makeTable();
     float out[3] = {-7, -7, -7};
-    // Nothing is expected of a NaN time; the call only has to return.
-    curve->evaluate(std::numeric_limits<float>::quiet_NaN(), out, EvaluateType::LINEAR);
-    // The index is that of the key opening the interval that holds the time: 0.5 ≤ 0.75 < 1 gives
-    // key 1.
-    EXPECT_EQ(curve->determineIndex(0.75f), 1);
-    curve->release();
-
+    curve->evaluate(0.25f, out, EvaluateType::USER_FUNCTION);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], -7.0f) << "no function is set yet";
+
+    int calls = 0;
+    curve->setEvaluateFunction([&calls](float time, float* dst) {
+        ++calls;
+        for (int i = 0; i < 3; ++i) dst[i] = time + float(i);
+    });
+    curve->evaluate(0.25f, out, EvaluateType::USER_FUNCTION);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out[i], 0.25f + float(i));
+    EXPECT_EQ(calls, 1);
+    // At the end keys and beyond them the key is the answer, and the function is not asked.
+    const float ends[][2] = {{-1, 0}, {0, 0}, {1, 20}, {2, 20}};
+    for (const auto& end : ends) {
+        curve->evaluate(end[0], out, EvaluateType::USER_FUNCTION);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out[i], end[1]) << end[0];
+    }
+    EXPECT_EQ(calls, 1);
+}
+
+// A single key answers for any time, even for one that is not a number. No key makes no curve.
+TEST(AnimationCurveTest, OneKeyOrNone) {
+    const float times[] = {0.5f};
+    const float values[] = {1, 2, 3};
+    EXPECT_EQ(AnimationCurve<3>::create(times, values, 0), nullptr);
+    AnimationCurve<3>* curve = AnimationCurve<3>::create(times, values, 1);
+    ASSERT_NE(curve, nullptr);
+    for (float time : {-1.0f, 0.5f, 2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        float out[3] = {-7, -7, -7};
+        curve->evaluate(time, out, EvaluateType::LINEAR);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], values[i]) << time;
+    }
+}
+
+TEST(AnimationCurveTest, EvaluateRotations) {
     // Rotations slerp: halfway between identity and a half turn about z.
     const float qtimes[] = {0, 1};
     // Quaternions are stored as x, y, z, w: identity, then (0, 0, 1, 0). Halfway is a quarter
@@ -68,6 +137,14 @@
     rot->evaluate(0.5f, q, EvaluateType::QUAT_SLERP);
     EXPECT_NEAR(q[2], std::sqrt(0.5f), 1e-3);
     EXPECT_NEAR(q[3], std::sqrt(0.5f), 1e-3);
+    // LINEAR blends each float by itself, so the halfway result is shorter than a unit quaternion.
+    rot->evaluate(0.5f, q, EvaluateType::LINEAR);
+    EXPECT_FLOAT_EQ(q[2], 0.5f);
+    EXPECT_FLOAT_EQ(q[3], 0.5f);
+    // NEAR copies the closer key, here the half turn.
+    rot->evaluate(0.75f, q, EvaluateType::NEAR);
+    EXPECT_EQ(q[2], 1.0f);
+    EXPECT_EQ(q[3], 0.0f);
 }
 
 TEST(Animation3DTest, KeysAreSortedAndTimesThatAreNotNumbersDropped) {
@@ -102,27 +179,22 @@
     EXPECT_EQ(b->rotCurve, nullptr);
     EXPECT_EQ(b->scaleCurve, nullptr);
     EXPECT_EQ(b->translateCurve->getCount(), 3);
+    EXPECT_EQ(b->translateCurve->getStartTime(), 0.0f);
+    EXPECT_EQ(b->translateCurve->getEndTime(), 1.0f);
     float out[3];
     b->translateCurve->evaluate(0.75f, out, EvaluateType::LINEAR);
     EXPECT_FLOAT_EQ(out[0], 15);
     // A bone with only rotation keys still gets an entry.
-    EXPECT_NE(made->getBoneCurveByName("r"), nullptr);
-}
-
-class Animate3DTest : public test::HeadlessDirectorTest {
-protected:
-    // Transition records are static, so they are cleared before the director goes down and no fade
-    // reaches the next test.
-    void TearDown() override {
-        Animate3D::clearTransitions();
-        HeadlessDirectorTest::TearDown();
-    }
-    Sprite3D* strip() {
-        Sprite3D* sprite = Sprite3D::create(test::modelPath("strip_0_6.c3b"));
-        EXPECT_NE(sprite, nullptr);
-        return sprite;
-    }
-};
+    const Animation3D::Curves* r = made->getBoneCurveByName("r");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->translateCurve, nullptr);
+    ASSERT_NE(r->rotCurve, nullptr);
+    // Its only key is the identity, which holds at any time.
+    float q[4];
+    r->rotCurve->evaluate(1, q, EvaluateType::QUAT_SLERP);
+    EXPECT_EQ(q[2], 0.0f);
+    EXPECT_EQ(q[3], 1.0f);
+}
 
 // Reaches the configuration's protected quality through a member pointer.
 struct ConfigurationQuality : Configuration {
@@ -133,9 +205,26 @@
     }
 };
 
+class Animate3DTest : public test::HeadlessDirectorTest {
+protected:
+    // Transition records and the configuration are shared between tests. Both are put back before
+    // the director goes down, so no fade and no low quality reaches the next test, even when a
+    // fatal assertion ends this one early.
+    void TearDown() override {
+        Animate3D::clearTransitions();
+        ConfigurationQuality::set(2);
+        HeadlessDirectorTest::TearDown();
+    }
+    Sprite3D* strip() {
+        Sprite3D* sprite = Sprite3D::create(test::modelPath("strip_0_6.c3b"));
+        EXPECT_NE(sprite, nullptr);
+        return sprite;
+    }
+};
+
 // Creating the same path and id twice returns the cached object, stored under the full path plus
 // "#" plus the id. Another id gives another object; an unknown id gives null.
-TEST_F(Animate3DTest, CacheKeyAndQuality) {
+TEST_F(Animate3DTest, CacheKey) {
     const std::string path = test::modelPath("strip_0_6.c3b");
     Animation3D* wave = Animation3D::create(path, "wave");
     ASSERT_NE(wave, nullptr);
@@ -145,8 +234,12 @@
               wave);
     EXPECT_NE(Animation3D::create(path, "stretch"), wave);
     EXPECT_EQ(Animation3D::create(path, "none"), nullptr);
-
-    // Quality LOW: rotations jump to the nearer key.
+}
+
+// Quality LOW: rotations jump to the nearer key. Quality HIGH interpolates between the keys.
+TEST_F(Animate3DTest, QualityChoosesHowRotationsFillIn) {
+    Animation3D* wave = Animation3D::create(test::modelPath("strip_0_6.c3b"), "wave");
+    ASSERT_NE(wave, nullptr);
     for (int quality : {1, 2}) {
         // Each pass gets a fresh sprite and action, so the two qualities never share bound state.
         ConfigurationQuality::set(quality);
@@ -162,6 +255,9 @@
         // (0.05, 0.2).
         if (quality == 1) {
             EXPECT_EQ(z, 0.0f);
+            // At 60 % the nearer key is the one at 0.5; interpolating would stay below 0.2.
+            action->update(0.3f);
+            EXPECT_GT(bone->getBlendStates()[0].localRot.z, 0.2f);
         } else {
             EXPECT_GT(z, 0.05f);
             EXPECT_LT(z, 0.2f);
@@ -171,9 +267,6 @@
         EXPECT_EQ(bone->getBlendStates()[0].localScale, Vec3(1, 1, 1));
         action->stop();
     }
-    // The loop's last value is set again, so the shared configuration is left at quality 2 for
-    // later tests.
-    ConfigurationQuality::set(2);
 }
 
 TEST_F(Animate3DTest, CrossFade) {
